component_rules() promises every rule sorted by type name, but the table only follows that order by hand, and WantedStarsManager already stands ahead of WantedCaller. Nothing handles a type that ends up with two entries either, so it comes out as two rules. The list should always come out in type-name order with exactly one rule per type, and two entries for a type should count together without repeating what they share. Also, the comments on the GameManager and WantedStarsManager rules have drifted above other entries. They should stand with their own rules, so the table can be trusted when it is read.

The declaration of component_rules() promises every rule, sorted by type name, and the comment at the top of the table asks authors to keep it that way with one entry per type. Today nothing enforces either request. component_rules() stores whatever make_rules() returns in a static vector, so the order and uniqueness of the result are exactly those of the push_back calls.

That promise is already broken. The WantedStarsManager rule is pushed before the WantedCaller rule, although "WantedC" sorts before "WantedS". A reader or a caller that relies on the sorted order, for instance with a binary search, gets a list that is not in that order. Moving the two entries fixes this case, but the next insertion in the wrong place would bring the problem back.

The comments show how such slips happen. The remark about the star meter's points text describes the delayed calls off_movecameratext and showtext, yet it stands above the UIControlsHandler rule. The remark about success and failure matches OnFail and OnSuccess in GameManager, yet it stands above GameDialogs. Probably the new entries went in between a comment and the rule it belonged to. I put both comments back with their rules, and I write WantedCaller before WantedStarsManager so that the source itself reads in order.

The second half of the promise is one rule per type. The table is laid out so that additions land in separate places, which also means that two people can each add an entry for the same type without touching the same lines. The present code then returns two elements with the same type. What the scene checker makes of that depends on its lookup: it may apply both rules, or it may stop at the first and silently ignore the second. Neither is a good answer for a list of requirements.

So I sort and join in one step between make_rules() and the static vector. one_per_type() runs std::stable_sort on the type name, then walks the sorted entries and merges an entry into the previous rule when the types are equal. The stable sort matters because it keeps entries of one type in the order in which they were written, so the earlier entry's requirements come first in the joined rule. The work happens once, when the static vector is initialised.

I considered throwing an exception or asserting when the table is out of order. That would turn a harmless ordering slip into a failure at the first call to component_rules(), and I would have to check how the scene checker's caller handles an exception there. Both slips have an obvious correct meaning, so producing the right list is more useful. A std::map keyed by type would also give the order, but component_rules() returns a const reference to a vector, and SceneChecker.cpp binds it as such, so the vector has to stay.

Joining has to cover every list in ComponentRule, otherwise a requirement in a second entry would disappear. For the lists of strings, append_new() adds only the names that the first entry does not hold yet, so a shared requirement appears once. Parameters are compared by name and type, and states by layer and name. If two entries disagree on the type of a parameter, both versions stay in the rule, which is deliberate: dropping one would hide the contradiction. The carries list is joined by field, so two entries that name the same field give one element with the combined types.

As an example, suppose someone adds a second UIControlsHandler entry with with set to "Animator" and true_fields set to "EnableCarCheck". Under the present code the vector holds two UIControlsHandler elements, and "EnableCarCheck" occurs in both. With the joining step there is one element, whose with holds "Animator" and whose true_fields holds "EnableCarCheck" once. For the table as it stands, the only change in the result is that WantedCaller comes before WantedStarsManager, and the contents of both rules stay the same.

That swap is the one thing a caller can notice. If the scene checker walks the rules in table order when it reports problems, messages about those two types could change places. More probably it starts from the components and looks up the rule by type, in which case nothing moves, but this still has to be checked. The signature and the lifetime of the returned vector do not change, so the existing call compiles and behaves as before.

A test can pin the promise through the public function: for each pair of neighbours in component_rules(), the first type must be strictly less than the second. The strict comparison covers order and uniqueness together, and it fails on the present table at the Wanted pair. The joining helpers sit in the anonymous namespace, so a test cannot feed them duplicate entries directly. I accept that, because exposing them would need a declaration in the header for no other user.

@@ -1,17 +1,69 @@
 // The per-type content rules of the scene checker. Keep the table sorted by type name (one entry
-// per type) so that additions for new classes land in separate places.
+// per type) so that additions for new classes land in separate places; component_rules() puts a
+// stray entry in its place and joins the entries of one type.
 #include "app/ComponentRule.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 using P = ParameterType;
+
+/// Appends the entries of `more` that `list` does not hold yet.
+template <class T, class Same = std::equal_to<>>
+void append_new(std::vector<T>& list, const std::vector<T>& more, Same same = {}) {
+    for (const T& entry : more) {
+        if (std::none_of(list.begin(), list.end(), [&](const T& held) { return same(held, entry); }))
+            list.push_back(entry);
+    }
+}
+
+/// Adds the needs of `more`, another entry for the same type, to `rule`. A parameter given with
+/// two types stays in twice, so that the contradiction is not hidden.
+void merge_into(ComponentRule& rule, const ComponentRule& more) {
+    append_new(rule.with, more.with);
+    append_new(rule.parameters, more.parameters,
+               [](const auto& a, const auto& b) { return a.name == b.name && a.type == b.type; });
+    append_new(rule.states, more.states,
+               [](const auto& a, const auto& b) { return a.layer == b.layer && a.name == b.name; });
+    append_new(rule.set_fields, more.set_fields);
+    append_new(rule.true_fields, more.true_fields);
+    for (const ComponentRule::Carries& entry : more.carries) {
+        const auto held = std::find_if(rule.carries.begin(), rule.carries.end(),
+                                       [&](const auto& c) { return c.field == entry.field; });
+        if (held == rule.carries.end())
+            rule.carries.push_back(entry);
+        else
+            append_new(held->types, entry.types);
+    }
+    append_new(rule.buttons, more.buttons);
+    append_new(rule.axes, more.axes);
+    append_new(rule.scene_needs, more.scene_needs);
+    append_new(rule.delayed_calls, more.delayed_calls);
+}
+
+/// The entries sorted by type name, those of one type joined in the order they were written.
+std::vector<ComponentRule> one_per_type(std::vector<ComponentRule> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.type < b.type; });
+    std::vector<ComponentRule> rules;
+    for (ComponentRule& entry : entries) {
+        if (!rules.empty() && rules.back().type == entry.type)
+            merge_into(rules.back(), entry);
+        else
+            rules.push_back(std::move(entry));
+    }
+    return rules;
+}
 
 std::vector<ComponentRule> make_rules() {
     std::vector<ComponentRule> rules;
     // Reports a rewarded video once it has loaded, polling itself.
     rules.push_back({.type = "AdScript", .delayed_calls = {"CheckRewardedVideoLoaded"}});
+    rules.push_back({.type = "GameDialogs", .scene_needs = {"AdScript"}});
+    // The level flow opens the dialogs and shows banners and full-screen ads.
     // Success and failure open their dialogs after a delay.
-    // The level flow opens the dialogs and shows banners and full-screen ads.
-    rules.push_back({.type = "GameDialogs", .scene_needs = {"AdScript"}});
     rules.push_back({.type = "GameManager",
                      .scene_needs = {"AdScript", "GameDialogs"},
                      .delayed_calls = {"OnFail", "OnSuccess", "OnSuccessRate"}});
@@ -87,18 +139,18 @@
     // A grabbed tank hides its map marker; its wreck is hidden later.
     rules.push_back({.type = "TankController", .with = {"MinimapMarker"}, .delayed_calls = {"disableIt"}});
     rules.push_back({.type = "TankSpawner", .delayed_calls = {"TankShow"}});
-    // The star meter's points text blinks and the camera text goes away after a while.
     // The action panel offers pick buttons only while its car check is on, from the level's start.
     rules.push_back({.type = "UIControlsHandler", .true_fields = {"EnableCarCheck"}});
-    rules.push_back({.type = "WantedStarsManager", .delayed_calls = {"off_movecameratext", "showtext"}});
     // What a caller is worth goes to the star meter.
     rules.push_back({.type = "WantedCaller", .scene_needs = {"WantedStarsManager"}});
+    // The star meter's points text blinks and the camera text goes away after a while.
+    rules.push_back({.type = "WantedStarsManager", .delayed_calls = {"off_movecameratext", "showtext"}});
     rules.push_back({.type = "Weapon_Controller", .buttons = {"GroundPunch"}});
     return rules;
 }
 } // namespace
 
 const std::vector<ComponentRule>& component_rules() {
-    static const std::vector<ComponentRule> rules = make_rules();
+    static const std::vector<ComponentRule> rules = one_per_type(make_rules());
     return rules;
 }
